The notification overlay tests only ever hang the box from the editor's bell position, because the helper that builds the overlay offers no other choice. An overlay that ignored its anchor, or kept the box where it was first opened, would go unnoticed. Let a test choose the anchor and open the same overlay again from another place with a new set of records. Cover the box, viewport and first row at other anchors, a reopening that moves and shrinks the box, and a web link opened from a moved row. Tests that give no anchor should keep the bell position.

The weakness sits in the `Overlay` helper. Its constructor takes `rows` and `clicksToClose`, and then calls `overlay.setAnchor (anchorX, anchorY)` with the two file constants 403 and 16. `Overlay f (2)` and `Overlay f (5, 3)` therefore hang from exactly the same point. `setAnchor` is a real input of `NotificationWindow`, documented as the place where the list hangs from, in the overlay's coordinates, yet the helper's constructor gives a test no way to vary it.

That matters because a constant input hides a whole class of mistakes. If the overlay positioned its box from a hard-coded bell position and ignored `setAnchor`, a helper that always passes that position could not tell the difference. The same holds for an overlay that computes its layout once and keeps it. Only a second anchor shows that the value is used at all.

I add the anchor as a third constructor parameter with the bell as its default. `Overlay f (2)` still gets (403, 16), and `Overlay f (2, clicksToClose)` does too, so the existing uses compile unchanged and open from the same point. A new test can write `Overlay f (3, 1, otherAnchor)` and get the box somewhere else.

A constructor parameter alone would not cover an overlay that is opened again. In the plug-in window the overlay is a member, so it probably lives as long as the window and is filled and shown many times. I therefore move the filling and showing into a member function, `open`, which the constructor calls and which a test can call a second time. The constructor keeps only what happens once: the look-and-feel and the bounds.

The order inside `open` is deliberate: anchor, clear, add, show. The constructor already sets the anchor before it adds records and shows them, and I keep that order so that no test depends on `setAnchor` rearranging an overlay that is already showing. The `clearEntries()` call is new. On the first opening the list is empty and the call has nothing to remove; on a second opening it keeps the old records from staying in front of the new ones.

I considered simply calling `setAnchor` and `showNotifications` on `f.overlay` from the new tests. That would leave the record loop in the constructor, so each reopening test would have to copy the loop, including the index that wraps round the `notices` array. One function shared by the first and later openings is smaller, and it cannot drift apart from the constructor.

The choice of the second anchor needs some care. The overlay is 480 by 460 and the window is built with a card width of 300, so an anchor of (440, 200) puts the left edge at 440 - 300 = 140 and the top at 200 + 24 = 224. A box of 130 px then ends at 354, well inside the overlay. A two-row box hung from the bell ends at 170, so the two places share no row of pixels. That separation is what allows a picture of one place to be compared with a picture of the other.

The first new test checks fixed rectangles instead of repeating the subtraction in the expectation. With `otherAnchor` and one row it expects (140, 224, 290, 66), and with three rows (140, 224, 300, 130), since the box is drawn 10 px wider when it has a scroll bar. A third case uses the anchor (340, 60) with two rows and expects (40, 84, 290, 130). It moves the box to the left of the bell position, while `otherAnchor` moves it to the right, so an error that only shows in one direction is caught as well. Under the present helper none of these cases can be asked for through the constructor: `Overlay f (3)` passes 403 and 16 whatever the test wants.

Matching rectangles do not prove that the rows are where the box is. The viewport is a component with bounds of its own, so I expect it 4 px inside the box, and I also ask the overlay which component lies at the box position plus (104, 34). Subtracting the 4 px inset gives (100, 30) inside the first row, well to the right of its icon, so the answer has to be that row. If only the painted box moved, this check would return something else.

The second new test covers reopening. It opens two rows at the bell, closes them with one click on the dimmed area, and calls `open (1, 2, otherAnchor)`. Going from two rows to one is intentional, because a box that shrinks shows stale state more readily than one that grows. The test expects one entry, a list height of 64, the `isLast` flag on the remaining row, and the box at (140, 224, 290, 66).

It also uses the former place of the box. The centre of the first box is now part of the dimmed area, so `getComponentAt` has to return the overlay itself there. Two clicks at that point then have to close it, the first of them leaving it visible, because this opening asked for two. If the overlay still treated the old rectangle as the box, one of these expectations would probably fail. I wait for the fade before clicking, as the helper's comment asks of tests that click.

For the pictures I compare relative brightness rather than adding fixed limits. Both renderings lie over a black backdrop, and I measure the strip at the bottom of each box, below the viewport, where no row text reaches. In the first picture the strip at the bell has to be brighter than the strip at the other place, and in the second picture the order has to be reversed. This needs no assumption about the exact colour of the box or the strength of the dimming. Both pictures go through `saveSnapshotIfRequested`, so ordinary runs write no files.

The link test gets a closing part with the same idea. The loop there presses each row through its own reference, which says nothing about where the row lies. After the loop I close the overlay, open it again from `otherAnchor`, look up the component inside the first row, and press whatever was found. I assert that it is row 0 before using the pointer, so a wrong or null result stops the test instead of crashing it. `launches` has to hold exactly one launch, with `xdg-open` and the first notice's link. The launcher stand-in is still alive at that point, so nothing is really started.

What remains is an inference about the overlay itself: I take it that the box is not pushed back towards the bell or clamped to a margin. The documentation of `setAnchor` mentions no such rule, and all the anchors I use keep the whole box inside the overlay, so a clamp that merely holds it on screen would not come into play. I leave anchors that would push the box over an edge out of the tests, because nothing here says what should happen then.

@@ -20,6 +20,10 @@
 // Where the editor hangs the box: the bell at (384, 13) plus (19, 3).
 constexpr int anchorX = 403;
 constexpr int anchorY = 16;
+
+// Another place to hang the box from. Its box starts at (440 - 300, 200 + 24) = (140, 224), wholly
+// below a box at the bell, which ends at y = 170, and still ends inside the overlay.
+const juce::Point<int> otherAnchor { 440, 200 };
 
 // The fields stand in the order in which addEntry takes them.
 struct Notice
@@ -46,11 +50,21 @@
 // so tests that click call waitUntilFadedIn() first.
 struct Overlay
 {
-    explicit Overlay (int rows, int clicksToClose = 1)
+    explicit Overlay (int rows, int clicksToClose = 1, juce::Point<int> anchor = { anchorX, anchorY })
     {
         overlay.setLookAndFeel (&lookAndFeel);
         overlay.setBounds (0, 0, 480, 460);
-        overlay.setAnchor (anchorX, anchorY);
+        open (rows, clicksToClose, anchor);
+    }
+
+    ~Overlay() { overlay.setLookAndFeel (nullptr); }
+
+    // Replaces the records and shows the overlay from the given anchor. It can be called again to
+    // reopen the overlay; the fade then runs once more.
+    void open (int rows, int clicksToClose, juce::Point<int> anchor)
+    {
+        overlay.setAnchor (anchor.x, anchor.y);
+        overlay.clearEntries();
 
         for (int index = 0; index < rows; ++index)
         {
@@ -62,8 +76,6 @@
 
         overlay.showNotifications (clicksToClose);
     }
-
-    ~Overlay() { overlay.setLookAndFeel (nullptr); }
 
     bool waitUntilFadedIn()
     {
@@ -140,6 +152,32 @@
             // Every row but the last has its separator.
             EXPECT_EQ (f.row (index).isLast, index == expected.rows - 1);
         }
+    }
+}
+
+TEST (NotificationOverlay, TheBoxAndItsRowsHangFromTheGivenAnchor)
+{
+    struct Expected
+    {
+        juce::Point<int> anchor;
+        int rows;
+        juce::Rectangle<int> box;
+    };
+
+    // The left edge is 300 px left of the anchor and the top 24 px below it. Every box here lies
+    // wholly inside the overlay of 480 by 460.
+    for (const auto& expected : { Expected { otherAnchor, 1, { 140, 224, 290, 66 } },
+                                  Expected { otherAnchor, 3, { 140, 224, 300, 130 } },
+                                  Expected { { 340, 60 }, 2, { 40, 84, 290, 130 } } })
+    {
+        SCOPED_TRACE ("anchor: " + expected.anchor.toString().toStdString() + ", rows: " + std::to_string (expected.rows));
+        Overlay f (expected.rows, 1, expected.anchor);
+
+        EXPECT_EQ (f.overlay.getBoxBounds(), expected.box);
+        EXPECT_EQ (f.overlay.getViewport().getBounds(),
+                   juce::Rectangle<int> (expected.box.getX() + 4, expected.box.getY() + 4, 294, expected.box.getHeight() - 8));
+        // The viewport starts 4 px inside the box, so this is the point (100, 30) of the first row.
+        EXPECT_EQ (f.overlay.getComponentAt (expected.box.getPosition() + juce::Point<int> (104, 34)), &f.row (0));
     }
 }
 
@@ -243,6 +281,46 @@
     }
 }
 
+TEST (NotificationOverlay, ReopeningFromAnotherAnchorMovesTheBoxAndReplacesTheRecords)
+{
+    // The bottom of a box, below its viewport, where no row text reaches.
+    const auto bottomStrip = [] (juce::Rectangle<int> box)
+    { return box.withTrimmedTop (box.getHeight() - 4).reduced (20, 1); };
+
+    Overlay f (2);
+    ASSERT_TRUE (f.waitUntilFadedIn());
+    const auto formerBox = f.overlay.getBoxBounds();
+    const auto before = qvtest::renderOnBackdrop (f.overlay, juce::Colours::black);
+    qvtest::saveSnapshotIfRequested (before, "notifications-before-moving");
+
+    f.click ({ 20.0f, 300.0f });
+    ASSERT_FALSE (f.overlay.isVisible());
+
+    // Fewer rows than before, so that anything left over from the first opening shows.
+    f.open (1, 2, otherAnchor);
+    ASSERT_TRUE (f.waitUntilFadedIn());
+    const auto movedBox = f.overlay.getBoxBounds();
+    const auto after = qvtest::renderOnBackdrop (f.overlay, juce::Colours::black);
+    qvtest::saveSnapshotIfRequested (after, "notifications-after-moving");
+
+    EXPECT_EQ (movedBox, juce::Rectangle<int> (140, 224, 290, 66));
+    ASSERT_EQ (f.overlay.getNumEntries(), 1);
+    EXPECT_EQ (f.overlay.getList().getHeight(), 64);
+    EXPECT_TRUE (f.row (0).isLast);
+
+    // The light box has changed places with the dimmed area.
+    EXPECT_GT (qvtest::meanBrightness (before, bottomStrip (formerBox)), qvtest::meanBrightness (before, bottomStrip (movedBox)));
+    EXPECT_LT (qvtest::meanBrightness (after, bottomStrip (formerBox)), qvtest::meanBrightness (after, bottomStrip (movedBox)));
+
+    // Where the box hung before, clicks now reach the dimmed area and count towards closing.
+    const auto formerCentre = formerBox.getCentre();
+    EXPECT_EQ (f.overlay.getComponentAt (formerCentre), &f.overlay);
+    f.click (formerCentre.toFloat());
+    EXPECT_TRUE (f.overlay.isVisible());
+    f.click (formerCentre.toFloat());
+    EXPECT_FALSE (f.overlay.isVisible());
+}
+
 TEST (NotificationOverlay, OnlyARowWithAWebLinkOpensItAndTheOverlayStaysOpen)
 {
     std::vector<juce::StringArray> launches;
@@ -279,6 +357,20 @@
 
         EXPECT_TRUE (f.overlay.isVisible());
     }
+
+    // Reopened from another anchor, the link opens from the place where the first row now lies.
+    f.click ({ 20.0f, 300.0f });
+    f.open (5, 1, otherAnchor);
+    ASSERT_TRUE (f.waitUntilFadedIn());
+    launches.clear();
+
+    auto* pressed = f.overlay.getComponentAt (f.overlay.getBoxBounds().getPosition() + juce::Point<int> (104, 34));
+    ASSERT_EQ (pressed, &f.row (0));
+    pressed->mouseDown (qvtest::mouseEventFor (*pressed, { 100.0f, 30.0f }, juce::ModifierKeys::leftButtonModifier));
+
+    ASSERT_EQ (launches.size(), 1u);
+    EXPECT_EQ (launches[0], (juce::StringArray { "xdg-open", notices[0].link }));
+    EXPECT_TRUE (f.overlay.isVisible());
 }
 
 TEST (NotificationOverlay, HoverTogglesTheRowHighlight)
